Splitting a large column by a regular expression is needlessly expensive. Every part that a match cuts out is copied into a text of its own and re-encoded, and the whole cell is checked for valid UTF-8 again for each part. After that, one thread alone assembles the new cells, for separator splits as well as pattern splits. On tables with many rows this costs time and memory for text the grid already holds. Parts should be taken straight from the cell's own bytes, and large splits should use both threads for assembling too. The new columns, headers and rows must come out as they do today.

A split has two stages. First, each half of the rows is cut into parts, which are collected in its own Parts. Then the parts are packed into one run of bytes with the offset where each cell ends. The plain-text path is already lean, because cutAtText takes an output vector of QByteArrayView and is given p.texts. The pattern path and the packing stage are where work is wasted.

In cutByPattern, the keep lambda stores every part as a QByteArray in parts.owned and then pushes a view of it into parts.texts. The text comes from encodedLike, which receives a QString made by text.mid or match.captured, converts it to UTF-8, and then calls isValidUtf8 on the whole cell to decide whether to convert once more to Windows-1252. One part therefore costs a QString, at least one QByteArray, and a scan of the entire cell. With the default maxParts of 64, a cell with many separators is scanned up to 64 times.

None of that is needed, because every part of a pattern split is a contiguous stretch of the decoded text, and hence of the cell's bytes. A capture group is a stretch, and so is the text between two matches. The only obstacle is that QRegularExpression reports positions in UTF-16 units, while the grid holds bytes. If I can translate a unit position into a byte position, each part becomes a view of the cell, just as in the plain-text path, and both encodedLike and owned can go.

The translation has an easy case and a harder one. The textcodec header says that a cell which is not valid UTF-8 is read as Windows-1252 byte for byte, and ASCII also gives one unit per byte. In both cases the cell and its text have the same size, and the unit position is the byte position. Multi-byte UTF-8 always has more bytes than units: two or three bytes for one unit, or four bytes for a surrogate pair. Comparing the two sizes therefore settles the question without any validity scan.

For multi-byte cells I compute how many UTF-8 bytes a stretch of the text takes: one below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. A small class, CellSlices, remembers one position known in both the text and the cell and moves it by the size of the stretch in between. Successive cuts run left to right, so after the first lookup the walk over a cell stays linear. Capture groups can nest or sit inside a lookahead, so their positions may go backwards, and the walk has to work in both directions.

The known position starts at the end of the text and the end of the cell, not at zero. Qt's UTF-8 decoding can drop a byte order mark at the front, and decodeCell probably relies on it. In that case unit 0 is byte 3. Walking back from the end lands on the right byte whether or not the mark was dropped, and a cell without a match pays for no walk at all.

Take the UTF-8 cell "café-bar" and the pattern "-". The cell has 9 bytes and its text has 8 units, with the match from unit 4 to unit 5. Today that gives two owned texts, "café" and "bar", and two validity scans of the 9 bytes. With the translation, the first part is bytes 0 to 5 and the second is bytes 6 to 9, which are the same two texts without a copy. The same word in Windows-1252 has 8 bytes for 8 units, so the parts are simply bytes 0 to 4 and 5 to 8.

Two details of the present calls need to survive. A group that took no part in the match gives an empty part today, because match.captured returns an empty string for it. Its capturedStart is -1, which must not reach the slicing, so I push an empty view there and the row keeps its part count. Also, text.mid with a negative count returns the rest of the text, and unusual uses of \K in a lookbehind could produce one. CellSlices::mid follows the same rule, so the call sites keep their form and such a pattern cannot ask for a slice of negative length.

Slicing also makes the encoding question disappear: a part is made of the cell's own bytes by construction. Today a Windows-1252 part is decoded, encoded as UTF-8 and mapped back, which gives the same bytes only as long as that mapping is reversible for every byte. I expect it is, but the result no longer depends on it.

The lifetime of the views is sound. cellView promises them until the grid is next changed, and splitColumn only reads the grid. The parts of the plain-text path already depend on that promise between cutting and packing, including those collected by the second thread, so the pattern path takes on no new assumption. I considered columnViews for reading faster, but its views last only until the same thread's next columnViews, so parts kept until packing would dangle.

The packing stage is the second half of the cost. It first sums the sizes of all parts on the calling thread, and then appends every cell to out.bytes and every offset to out.ends one at a time. Nothing about it has to be sequential. Once each half knows the total of its bytes, which it can sum while still on its own thread, the first byte of the second half is known. The first offset of each half follows from its first row number and cols. Both arrays can be sized up front, and each half can write its own stretch.

onTwoHalves cuts the rows at n / 2 whatever the threshold or number of cores, so a second call with the same n gives each half the rows it collected. The pointer to the bytes has to be taken before the threads start, because the non-const data() of a QByteArray may detach. Padding stays as it is: a cell beyond a row's count writes only the previous end again. I name the threshold of 20000 rows, since it now applies to both stages, and smaller tables still run on the calling thread.

Here are concrete numbers for the layout. With the header "Name" and the rows "a-b" and "c" split at "-", cols is 2 and the header cells "Name 1" and "Name 2" take 12 bytes, ending at 6 and 12. The halves hold 2 bytes and 1 byte, so they start at 12 and 14, and the total is 15. The ends that follow are 13, 14, 15 and 15, the last being the empty padding cell. Appending cell by cell gives the same values today.

Tests should pin down equality of results and not speed. Useful pattern cases are a UTF-8 cell with two-, three- and four-byte characters on both sides of a cut, a Windows-1252 cell, a cell that starts with a byte order mark, nested groups, a group inside a lookahead, and an optional group that does not take part. For the packing, a table of more than 20000 rows with rows of uneven part counts, an odd row count and a header row would exercise both threads and the border between the halves. An empty selection with a single capture group deserves a case too, since it goes on to the packing with cols at 0.

@@ -2,8 +2,9 @@
  * Splits one column's cells into several by a separator text or a regular expression, and joins
  * neighbouring columns into one. Both only read the grid and return new cells packed row by row:
  * one run of bytes, plus the offset where each cell ends. A split first collects each row's parts
- * in two halves, because the column count is known only once the widest row is, then packs the
- * halves in row order and pads shorter rows with empty cells.
+ * in two halves, because the column count is known only once the widest row is. The parts are views
+ * of the grid's own bytes; each half is then copied to its place in the packed run, in row order,
+ * with shorter rows padded with empty cells.
  */
 #include "table/splitjoin.h"
 
@@ -12,27 +13,78 @@
 #include "table/twohalves.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// A part of a cell as bytes in the cell's own encoding.
-QByteArray encodedLike(QByteArrayView cell, const QString &part)
-{
-    const QByteArray utf8 = part.toUtf8();
-    return textcodec::isValidUtf8(cell) ? utf8 : textcodec::toWindows1252(utf8);
-}
-
-// Parts are views of the cells where they are slices of them, else of texts
-// kept in owned (whose bytes stay put as the vector grows).
+// From this many rows on, cutting and packing each use two threads.
+constexpr int kTwoThreadRows = 20000;
+
+// The bytes text takes as UTF-8. Each half of a surrogate pair counts for two of the pair's four.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Slices a cell by positions in its decoded text, so that a part keeps the cell's own bytes.
+class CellSlices
+{
+public:
+    CellSlices(QByteArrayView cell, QStringView text)
+        : m_cell(cell), m_text(text), m_unit(text.size()), m_byte(cell.size())
+    {
+    }
+
+    // As QString::mid on the text: a negative count takes the rest.
+    QByteArrayView mid(qsizetype from, qsizetype count = -1)
+    {
+        const qsizetype start = byteAt(from);
+        const qsizetype end = byteAt(count < 0 ? m_text.size() : from + count);
+        return m_cell.sliced(start, end - start);
+    }
+
+private:
+    qsizetype byteAt(qsizetype unit)
+    {
+        // Equal sizes mean one byte per UTF-16 unit (ASCII or Windows-1252): multi-byte UTF-8
+        // always has more bytes than units.
+        if (m_cell.size() == m_text.size())
+            return unit;
+        if (unit < m_unit)
+            m_byte -= utf8Size(m_text.sliced(unit, m_unit - unit));
+        else
+            m_byte += utf8Size(m_text.sliced(m_unit, unit - m_unit));
+        m_unit = unit;
+        return m_byte;
+    }
+
+    QByteArrayView m_cell;
+    QStringView m_text;
+    // One position known in both. It starts at the two ends, which always correspond; the starts
+    // may not, since decoding can drop a byte order mark.
+    qsizetype m_unit;
+    qsizetype m_byte;
+};
+
+// Parts are views of the cells, valid as long as the grid is not changed.
 struct Parts {
     std::vector<QByteArrayView> texts;
-    std::vector<QByteArray> owned;
     // texts is flat, so a row's parts are found by summing the counts before it: with counts 2, 1,
     // 3 the third row starts at texts[3].
     std::vector<std::uint32_t> counts; // parts of each row
     int widest = 0;
+    qsizetype bytes = 0; // size of all texts together
 };
 
 // The last part takes the rest uncut: "a,b,c" with maxParts 2 gives "a" and "b,c". Neighbouring
@@ -58,15 +110,12 @@
 }
 
 // With capture groups the pattern is matched once and each group becomes a part; without them its
-// matches are the separators. A cell without a match stays whole, as a view of its original bytes.
-void cutByPattern(QByteArrayView cell, const QRegularExpression &pattern, int maxParts, Parts &parts)
-{
-    auto keep = [&](QByteArray text) {
-        parts.owned.push_back(std::move(text));
-        parts.texts.push_back(parts.owned.back());
-    };
-    std::vector<QByteArrayView> &out = parts.texts;
+// matches are the separators. A cell without a match stays whole.
+void cutByPattern(QByteArrayView cell, const QRegularExpression &pattern, int maxParts,
+                  std::vector<QByteArrayView> &out)
+{
     const QString text = textcodec::decodeCell(cell);
+    CellSlices slices(cell, text);
     const int groups = pattern.captureCount();
     if (groups > 0) {
         const QRegularExpressionMatch match = pattern.match(text);
@@ -74,8 +123,11 @@
             out.push_back(cell);
             return;
         }
-        for (int g = 1; g <= std::min(groups, maxParts); ++g)
-            keep(encodedLike(cell, match.captured(g)));
+        for (int g = 1; g <= std::min(groups, maxParts); ++g) {
+            // A group that took no part in the match starts at -1 and gives an empty part.
+            const qsizetype start = match.capturedStart(g);
+            out.push_back(start < 0 ? QByteArrayView() : slices.mid(start, match.capturedLength(g)));
+        }
         return;
     }
     qsizetype from = 0;
@@ -87,14 +139,31 @@
         // nor count towards maxParts.
         if (match.capturedLength() == 0)
             continue;
-        keep(encodedLike(cell, text.mid(from, match.capturedStart() - from)));
+        out.push_back(slices.mid(from, match.capturedStart() - from));
         from = match.capturedEnd();
         ++cuts;
     }
     if (cuts == 0)
         out.push_back(cell);
     else
-        keep(encodedLike(cell, text.mid(from)));
+        out.push_back(slices.mid(from));
+}
+
+// Copies one half's parts into bytes from offset at on, and writes the end of each of its cells to
+// ends. A cell beyond its row's parts is empty: it repeats the previous end.
+void packHalf(const Parts &p, int cols, char *bytes, qsizetype at, qsizetype *ends)
+{
+    auto part = p.texts.cbegin();
+    for (const std::uint32_t count : p.counts) {
+        for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(cols); ++c) {
+            if (c < count) {
+                std::copy(part->begin(), part->end(), bytes + at);
+                at += part->size();
+                ++part;
+            }
+            *ends++ = at;
+        }
+    }
 }
 
 } // namespace
@@ -123,8 +192,8 @@
     const int n = rows.size();
     Parts halves[2];
     // Each half fills only its own Parts, so the two share no vector. The packing below relies on
-    // halves[0] holding the earlier rows.
-    onTwoHalves(n, 20000, [&](int half, int from, int to) {
+    // halves[0] holding the earlier rows, and on the same n giving the same two halves again.
+    onTwoHalves(n, kTwoThreadRows, [&](int half, int from, int to) {
         Parts &p = halves[half];
         const QRegularExpression own = pattern;
         p.counts.reserve(static_cast<std::size_t>(to - from));
@@ -133,13 +202,15 @@
             const std::size_t before = p.texts.size();
             const QByteArrayView cell = grid.cellView(column, rows[i]);
             if (rule.regex)
-                cutByPattern(cell, own, maxParts, p);
+                cutByPattern(cell, own, maxParts, p.texts);
             else
                 cutAtText(cell, utf8, legacy, maxParts, p.texts);
             const auto count = static_cast<std::uint32_t>(p.texts.size() - before);
             p.counts.push_back(count);
             p.widest = std::max(p.widest, static_cast<int>(count));
         }
+        for (const QByteArrayView &t : p.texts)
+            p.bytes += t.size();
     });
     // A single capture group is worth a result even in one column, since it can change the text:
     // "([0-9]+)" turns "ab12" into "12".
@@ -163,24 +234,20 @@
             out.ends.push_back(out.bytes.size());
         }
     }
-    qsizetype bytes = out.bytes.size();
-    for (const Parts &p : halves)
-        for (const QByteArrayView &t : p.texts)
-            bytes += t.size();
-    out.bytes.reserve(bytes);
-    int index = 0;
-    for (const Parts &p : halves) {
-        std::size_t t = 0;
-        for (std::uint32_t count : p.counts) {
-            result.rows.push_back(rows[index++]);
-            for (int c = 0; c < cols; ++c) {
-                if (static_cast<std::uint32_t>(c) < count)
-                    out.bytes += p.texts[t + static_cast<std::size_t>(c)];
-                out.ends.push_back(out.bytes.size());
-            }
-            t += count;
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        result.rows.push_back(rows[i]);
+    // Where each half's bytes begin is known up front, so both can be copied at the same time.
+    const qsizetype starts[2] = {out.bytes.size(), out.bytes.size() + halves[0].bytes};
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const std::size_t headerCells = out.ends.size();
+    out.bytes.resize(starts[1] + halves[1].bytes);
+    out.ends.resize(headerCells + static_cast<std::size_t>(n) * width);
+    // Taken before the threads start, since data() may detach.
+    char *const bytes = out.bytes.data();
+    qsizetype *const ends = out.ends.data() + headerCells;
+    onTwoHalves(n, kTwoThreadRows, [&](int half, int from, int) {
+        packHalf(halves[half], cols, bytes, starts[half], ends + static_cast<std::size_t>(from) * width);
+    });
     return result;
 }
 
